The update server base can only be a plain folder address today. When a host or the build configuration gives one with a query, such as a release channel, the catalogue path is appended behind the query, so the resulting address does not name the catalogue. Please support a base with a query: the catalogue path belongs to the folder, and the query follows it unchanged. A fragment in the base should be dropped. Slashes at the end of the folder should not matter, for a configured base too. Catalogue addresses for bases without query or fragment otherwise stay as they are.

The server base is one QString in HostChoices. setUpdateServerBase() passes the address through UpdateUrl::checked(), cuts slashes from the end of the text and stores the rest. defaultCatalogueUrl() then puts that text in front of the product line, the version and the file name. This is correct only as long as the end of the text is also the end of the address's path.

A query breaks that assumption. Let BASE stand for a scheme and a host, and let the host set "BASE/feed/?channel=beta". The text does not end in a slash, so nothing is cut. For mode 1 and major version 3 the result is "BASE/feed/?channel=beta/server/v3/tessarine/tessarine_updates.xml". A server reads this as a request for "/feed/" with a strange channel value, not as a request for the catalogue.

The loop that cuts slashes has the same weakness in the other direction. It looks at the end of the whole text, so "BASE/feed?dir=a/" is stored as "BASE/feed?dir=a" and the query loses a character that the host wrote. A fragment is no better: with "BASE/feed#x" the catalogue path ends up inside the fragment, which a client does not send to the server at all. In each of these cases setUpdateServerBase() returns true once the check has accepted the address, so the host gets no hint.

The cause is that one string has to serve as two things, the folder that the path extends and the query that has to come last. I therefore keep the base as a small ServerBase with a folder and a query, and let splitServerBase() fill it. Its addressOf() joins the folder, a slash and a path, and appends a question mark and the query only when there is a query. The knowledge of where the path goes then sits next to the two parts it depends on.

One alternative is to leave the stored text alone and look for the query in defaultCatalogueUrl(). That would leave the slash problem in the setter, because the cutting happens before anything is stored, and it would repeat the search for every catalogue address. Another alternative is a separate setter for the query. That would need a new public function, and the host would have to take apart an address that it probably reads as one text from its own settings.

I also consider QUrl and decide against it. The address has already been checked, and the only work left is to find the first "#" and the first "?". Plain QString functions do that and leave every other character, percent escapes included, exactly as the check returned it. With QUrl I would have to think about how it decodes and encodes the path and the query again.

The order of the two cuts matters. The fragment has to go first, because a question mark behind "#" belongs to the fragment and starts no query. After that, the folder is everything in front of the first question mark, and the query is everything behind it, so further question marks stay in the query. Slashes are cut from the folder alone. "BASE/feed/?channel=beta" becomes the folder "BASE/feed" and the query "channel=beta", and mode 1 with major version 3 gives "BASE/feed/server/v3/tessarine/tessarine_updates.xml?channel=beta". "BASE/feed?dir=a/" keeps its query "dir=a/" complete.

A few small inputs need a defined result. A base that ends in a bare question mark has an empty query, and the catalogue address then carries no question mark. A base that is only a host followed by a query gets the slash from addressOf(), so the path is well formed there too. An empty address still gives an empty folder. ServerBase::isEmpty() asks for the folder, so the condition in defaultCatalogueUrl() keeps its wording and still returns an empty text when there is no base.

Both parts are replaced together, since the setter assigns one ServerBase. A host that first sets a base with a query and later one without does not keep the old query by accident. A refused address returns before the assignment, so folder and query both stay as they were, and the return value and the logged error do not change.

The build's own base, KOV_UPDATE_SERVER_BASE, never goes through the setter. At present it is stored as it is written, so a configured "BASE/feed/" gives a double slash in front of the product line. I initialise the member through splitServerBase() as well, which gives a configured base the same treatment of slashes, query and fragment. Validation of the configured text is not part of this need, so I do not add any.

Two things outside this code still have to be checked. UpdateUrl::checked() accepts strict open addresses and most likely lets a query through; if it refuses one, the setter goes on refusing it and only a configured base can carry a query. The check for updates takes its address from defaultCatalogueUrl(), and the updater program has to accept a catalogue address that ends in a query. A query is an ordinary part of an http address, so I expect no trouble there, but it is worth one try by hand.

Tests should pin down the catalogue address for a folder with a query, with and without a slash in front of the question mark, and for a query that itself ends in a slash. They should also cover a fragment, including one that contains a question mark, a bare question mark at the end, and a base without query that follows one with a query. A plain "BASE/feed//" must still give "BASE/feed/server/v3/tessarine/tessarine_updates.xml" for mode 1 and major version 3, because that is what present hosts rely on.

@@ -2,7 +2,8 @@
  * Keeps the update bookkeeping across runs in the default settings, and holds what the host sets
  * for this process in one static HostChoices. Install requests and handed-over updates are tied to
  * the build text from LibraryVersion, so only the matching build acts on them. Skipped updates
- * live as escaped keys in one group.
+ * live as escaped keys in one group. The address of the update server is held in two parts, its
+ * folder and its query, because the path of a catalogue goes between them.
  */
 #include "gui/update/record/UpgradeUtils.h"
 
@@ -30,12 +31,51 @@
 const int noType = -1;
 const int unknownApplicationMode = 65535;
 
+/// The address of the update server, cut where the path of a catalogue has to go in.
+struct ServerBase
+{
+    // Everything in front of the query, without a slash at its end. Empty when there is no base.
+    QString folder;
+    // What stands behind the question mark, without the mark itself. Empty when there is no query.
+    QString query;
+
+    bool isEmpty() const { return folder.isEmpty(); }
+
+    /// The address of a file below the folder. The folder "BASE", the query "channel=beta" and the
+    /// path "a/b.xml" give "BASE/a/b.xml?channel=beta".
+    QString addressOf(const QString &path) const
+    {
+        QString address = folder + QLatin1Char('/') + path;
+        if (!query.isEmpty())
+            address += QLatin1Char('?') + query;
+        return address;
+    }
+};
+
+/// Takes an address apart: "BASE/feed/?channel=beta#top" has the folder "BASE/feed" and the query
+/// "channel=beta". The fragment is dropped, as no server ever gets to see it.
+ServerBase splitServerBase(const QString &address)
+{
+    // The fragment goes first: a question mark behind the # belongs to it and starts no query.
+    const QString withoutFragment = address.section(QLatin1Char('#'), 0, 0);
+    ServerBase base;
+    base.folder = withoutFragment.section(QLatin1Char('?'), 0, 0);
+    // Only the first question mark separates; any other one is a part of the query.
+    base.query = withoutFragment.section(QLatin1Char('?'), 1);
+    // A folder "feed//" is cut to "feed", so addressOf() joins with a single slash. A slash at the
+    // end of the query is the server's business and stays.
+    while (base.folder.endsWith(QLatin1Char('/')))
+        base.folder.chop(1);
+    return base;
+}
+
 struct HostChoices
 {
     // These live only for the process and are never written to settings.
     bool restricted = false;
     bool appMode = false;
-    QString serverBase = QStringLiteral(KOV_UPDATE_SERVER_BASE);
+    // What the build was configured with is taken apart like an address that the host sets.
+    ServerBase serverBase = splitServerBase(QStringLiteral(KOV_UPDATE_SERVER_BASE));
 };
 
 HostChoices &host()
@@ -222,17 +262,14 @@
 bool setUpdateServerBase(const QString &address)
 {
     // An empty address checks to empty and is accepted, which leaves the base empty.
-    QString base = UpdateUrl::checked(address);
+    const QString base = UpdateUrl::checked(address);
     if (base.isEmpty() && !address.isEmpty()) {
         KOV_LOG_TAG("[APP_UPDATE]", 0, "(!)Error: [%s] is no address of an update server.",
                     UpdateUrl::forLog(address).constData());
         return false;
     }
-    // A base ending in "feed//" is cut to "feed", so defaultCatalogueUrl() joins with a single
-    // slash.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    host().serverBase = base;
+    // Folder and query are replaced together, so no query of an earlier base is left behind.
+    host().serverBase = splitServerBase(base);
     return true;
 }
 
@@ -246,10 +283,12 @@
         return QStringLiteral("Unknown");
     if (host().serverBase.isEmpty() || applicationMode < 0 || applicationMode >= int(std::size(productLines)))
         return QString();
-    // A base BASE, mode 1 and major 3 give "BASE/server/v3/tessarine/tessarine_updates.xml".
-    return QStringLiteral("%1/%2/v%3/tessarine/tessarine_updates.xml")
-        .arg(host().serverBase, QLatin1String(productLines[applicationMode]),
-             QString::number(LibraryVersion::numbers().major));
+    // A base BASE, mode 1 and major 3 give "BASE/server/v3/tessarine/tessarine_updates.xml". With
+    // the base "BASE?channel=beta" the same address ends in "?channel=beta".
+    const QString path = QStringLiteral("%1/v%2/tessarine/tessarine_updates.xml")
+                             .arg(QLatin1String(productLines[applicationMode]),
+                                  QString::number(LibraryVersion::numbers().major));
+    return host().serverBase.addressOf(path);
 }
 
 QString updatesFolder()
